The video tests generate their clips from frames that are one flat colour. A frame that reached the texture upside down or mirrored left to right would therefore still pass. Let a test choose what the frames of its clip show, and check that a played frame keeps its top, bottom, left and right in the texture. Existing tests should keep getting their flat clips.

Clip always hands PaintFlat to video::WriteClip, both for the mpeg4 attempt and for the mjpeg fallback. A test can choose the width, height and number of frames, but not what they show. PaintFlat probably gives each frame a single colour, as its name says. That suits tests that ask which frame is showing, like the check that expects red near 180 at (5, 5). It says nothing about where a pixel of the frame lands, because every pixel of a flat frame is the same.

This matters because the copy into the texture works on rows, and row order is an easy thing to get wrong. The decoder is documented to deliver the top row first, and a locked texture also has its rows top first, so an upright copy is the expected result. Suppose a flat frame with red 20 were copied bottom row first: (5, 5) would still read about 20.

I give Clip a fourth parameter, the paint function, with PaintFlat as its default. Calls that pass three arguments or fewer then still compile and still get flat frames. WriteClip already takes a plain function pointer, so the parameter can have the same type, and a lambda without captures converts to it. I could call WriteClip directly in the new test instead, but that would repeat the path and the choice between two encoders. Changing PaintFlat itself would disturb the tests that rely on its colours.

The new test paints four areas that differ only in red: 20 top left, 80 top right, 140 bottom left and 200 bottom right, in a 40 x 30 frame. With an upright copy, (5, 5) reads about 20 and (5, 25) about 140. With the rows reversed, (5, 5) would take row 24 and read about 140. With the columns reversed, it would take column 34 and read about 80. Both are far outside the allowed difference of 25, which is itself less than half the smallest step of 60 between areas. All five frames are painted alike, so the test does not depend on which one is showing, and the clip keeps the default size and length.

Lossy coding is the main risk. Colour can bleed where two areas meet, so I put the borders at column 16 and row 16, where the 16-pixel coding blocks meet, and sample at least 9 pixels away from them. The tolerance is wider than the 12 used for flat frames because neighbouring areas may still influence each other a little. Without an encoder, Clip returns an empty string and the new test skips, as the others do. The comment above Clip says that it skips, but really the calling test does that, so I reword it while describing the default frames.

@@ -58,14 +58,16 @@
     TDravoScreen::SetDeviceFactory(nullptr);
     app::SetMessageBoxSink([](const app::MessageBoxRequest&) { return app::MsgResult::Ok; });
   }
-  // Five frames at 10 per second; skips when the machine has no encoder for it.
-  std::string Clip(int w = 40, int h = 30, int frames = 5) {
+  using Painter = void (*)(int frame, int w, int h, uint8_t* bgra, void* user);
+  // Five flat frames at 10 per second, unless the test asks for others. Empty when the machine
+  // has no encoder for it; the test then skips.
+  std::string Clip(int w = 40, int h = 30, int frames = 5, Painter paint = PaintFlat) {
     // The name depends on the width alone, so a second clip of the same width in one test would
     // overwrite the first.
     std::string path = dir.File("clip" + std::to_string(w) + ".avi");
     std::string error;
-    if (!video::WriteClip(path, "mpeg4", w, h, 10, frames, PaintFlat, nullptr, error) &&
-        !video::WriteClip(path, "mjpeg", w, h, 10, frames, PaintFlat, nullptr, error))
+    if (!video::WriteClip(path, "mpeg4", w, h, 10, frames, paint, nullptr, error) &&
+        !video::WriteClip(path, "mjpeg", w, h, 10, frames, paint, nullptr, error))
       return "";
     return path;
   }
@@ -142,6 +144,35 @@
   EXPECT_EQ(v.Texture, id);                    // one texture, updated in place
   v.Update();
   EXPECT_NEAR(RedOf(Pixel(v, 5, 5)), 180, 12);
+}
+
+TEST_F(Video, FrameKeepsItsTopAndItsLeft) {
+  // Four areas that differ in red alone: 20 and 80 above, 140 and 200 below. They meet at column
+  // 16 and row 16, on the borders of the coding blocks, to keep the colours from mixing.
+  Painter areas = [](int, int w, int h, uint8_t* bgra, void*) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = bgra + (y * w + x) * 4;
+        p[0] = 60;
+        p[1] = 200;
+        p[2] = uint8_t(20 + (x >= 16 ? 60 : 0) + (y >= 16 ? 120 : 0));
+        p[3] = 255;
+      }
+    }
+  };
+  std::string clip = Clip(40, 30, 5, areas);
+  if (clip.empty()) GTEST_SKIP() << "no mpeg4 or mjpeg encoder in this FFmpeg";
+  TDravoVideo v(form.get());
+  v.Open(clip);
+  v.Play();
+  v.Update();
+  ASSERT_NE(v.Texture, 0u);
+  struct Case {
+    int x, y, red;
+  } cases[] = {{5, 5, 20}, {30, 5, 80}, {5, 25, 140}, {30, 25, 200}};
+  // 25 is less than half the step between areas, so no area passes for another.
+  for (const Case& c : cases)
+    EXPECT_NEAR(RedOf(Pixel(v, c.x, c.y)), c.red, 25) << c.x << ", " << c.y;
 }
 
 TEST_F(Video, LoopedClipStartsAgain) {
